When the command bar tests for bare reminder words and for Return with modifiers fail, several checks do not say which query was being tried, and a wrong hint text is not shown. Failures in those loops should identify their round, so they can be diagnosed from the log.

Both tests run one body over several inputs, but only some checks name the input. In the reminder loop, `ASSERT_TRUE(bar())` streams `query`, while the check on the hint streams nothing. In the `Case` loop, three checks stream `c.query`, but the title comparison and the note count in the `else` branch do not. The `open()` call at the top of each round probably makes assertions of its own, and those cannot know the query either.

I could append the query to each remaining check, but that would not reach failures raised inside `open()`, and the next check someone writes could miss it again. A `SCOPED_TRACE` at the top of each loop body covers the whole round, including the helpers it calls. The existing `<< query.toStdString()` and `<< c.query.toStdString()` suffixes then only repeat the trace, so they can go. In the `Case` loop the trace should also carry the modifiers, because they decide what Return does, and it should put the query in quotation marks, because `">  Trip plan "` has blanks that matter.

Take the `"#"` case with `Qt::NoModifier`. If a note were created there while the bar stayed open, `EXPECT_EQ(store->notes().size(), before)` would now report two differing counts and no query. With the trace, the same failure also carries `query “#”, modifiers 0x0`. For `"xxvv"` with Ctrl and Shift, a wrong title would come with `modifiers 0x6000000`.

The hint check needs one thing more. `EXPECT_TRUE` on `startsWith` reports only that the value is false, so I keep the text in a local `hint` and stream it. If the label were empty or held another message, the log would tell these apart. Every condition stays as it is, so the tests accept and reject the same behaviour as before, and no new test is needed.

@@ -89,14 +89,17 @@
     const QStringList before = files();
     const qsizetype notes = store->notes().size();
     for (const QString &query : {u"remind me"_s, u"remind"_s, u"reminder"_s}) {
+        // Names the query in each failure of this round, also in those from inside open().
+        SCOPED_TRACE(u"query “%1”"_s.arg(query).toStdString());
         open();
         type(query);
         key(Qt::Key_Return);
-        ASSERT_TRUE(bar()) << query.toStdString();
+        ASSERT_TRUE(bar());
         // The hint is looked for only when the words match nothing, as the bar may also list
         // results for them.
         if (bar()->items().isEmpty()) {
-            EXPECT_TRUE(bar()->message()->text().startsWith(u"Type what to remember"_s));
+            const QString hint = bar()->message()->text();
+            EXPECT_TRUE(hint.startsWith(u"Type what to remember"_s)) << "hint: " << hint.toStdString();
         }
         key(Qt::Key_Escape);
         turns(3);
@@ -140,17 +143,20 @@
         {u"#"_s, Qt::NoModifier, std::nullopt}, // no tags, and "#" alone names none to create
     };
     for (const Case &c : cases) {
+        // The quotes show the outer blanks of a query, and the modifiers are in the hexadecimal
+        // form in which Qt documents them.
+        SCOPED_TRACE(u"query “%1”, modifiers 0x%2"_s.arg(c.query).arg(c.modifiers.toInt(), 0, 16).toStdString());
         open();
         bar()->field()->setText(c.query);
         const qsizetype before = store->notes().size();
         QTest::keyClick(bar()->field(), Qt::Key_Return, c.modifiers);
         if (c.created) {
-            EXPECT_FALSE(bar()) << c.query.toStdString();
-            ASSERT_EQ(store->notes().size(), before + 1) << c.query.toStdString();
+            EXPECT_FALSE(bar());
+            ASSERT_EQ(store->notes().size(), before + 1);
             // The new note is also the selected one, which is how the test finds it.
             EXPECT_EQ(store->note(*window->model().selection())->title(), *c.created);
         } else {
-            ASSERT_TRUE(bar()) << c.query.toStdString();
+            ASSERT_TRUE(bar());
             EXPECT_EQ(store->notes().size(), before);
             key(Qt::Key_Escape);
         }
